Several tests in the picture-opening suite repeat the same scaffolding. Each builds a `TOpenOptions` by hand to set one member, and each writes out its own partial set of checks on the result. As a result, the test without playing never checks the picture's size, and the deferred JPEG test checks only the width.

Please have those tests state their option in one place and share one set of checks on size, frame count, animation and still, including the table of formats. No existing check may be lost, and a wrong still kind in the JPEG test should fail cleanly.

Four tests here open a picture with one option changed, and each does it in the same three steps: declare a `TOpenOptions`, assign one member, then pass the object through `std::move`. The variable is called `options`, `counting` or `still` depending on the test, although its role never changes. The only information in those lines is the member and its value, and the reader has to pick it out of the scaffolding each time.

The checks on the result have a related problem. The table over the formats verifies the width, the height, the frame count, `Animated`, the agreement between `Animated` and the `Animation` pointer, and the width of the still. The test without playing verifies only `Animated`, `Animation` and the frame count before it looks at the still. The JPEG deferral test verifies the still's kind, whether it is decoded, and `opened.Width`. These are fragments of one description of an opened picture, and each test has kept a different fragment.

For the options I want a small function template that takes a pointer to a member of `TOpenOptions` and a value, and returns options with that member set. A call such as `OptionsWith(&TOpenOptions::PlayAnimations, false)` then says everything on the line that opens the picture. It returns a new object on each call, so the loop over `play` no longer needs its comment about building options anew because `OpenPicture` takes them by move.

Designated initialisers would be the obvious alternative, because `TOpenOptions` is an aggregate. I prefer not to use them because `RowsDone` has no default member initialiser, so some compilers may warn about a missing field when only one member is named. The template avoids that question, and it still checks the type: both parameters deduce the same `T`, so a value of a different type from the member does not compile. Here `play`, `true` and `false` match the `bool` members, and `from` is already an `int64_t`, which matches `DeferDecodeFromPixels`.

For the checks I want one function, `ExpectShape`, that receives the picture, the expected width and height, the frame count and whether it plays. It compares those four values, requires an `Animation` object exactly when the picture is animated, and requires a still whose width equals the natural width. The kind of the still stays with the callers. The test without playing accepts either `Bitmap` or `BitmapWithAlpha`, so a kind parameter would force that test to be stricter than it is today or make the function accept alternatives.

The counting test gets the shorter options but not the shared checks. It expects `Animated` to be true while both `Still` and `Animation` are absent, which is the opposite of what `ExpectShape` demands. Its own four expectations already describe that state exactly, so they stay as they are.

A fatal assertion inside a helper returns only from the helper, so I have to check what each caller does next. In the format table the next step is `KindOf`, which handles a missing still, and then the warnings, so a missing still is reported and the loop continues with the next file. That differs slightly from today, where `ASSERT_TRUE(opened.Still)` ends the whole test, but the test still fails. In the test without playing, the existing assertion on `KindOf` still stands before `AsBitmap()` is dereferenced. In the JPEG test the kind is checked with `EXPECT_EQ` today, and the next line calls `DeferredDecode()->Decoded()` whenever deferral is expected. If a plain bitmap came back there, `DeferredDecode()` would return null and the test would crash. Making that check an `ASSERT_EQ` turns the crash into an ordinary failure.

Take the JPEG loop with `from` equal to 1200. Today the test expects `TStill::Deferred`, a still that is not yet decoded, and a width of 40. With the shared checks it also expects a height of 30, one frame, no animation and a still 40 wide, all before anything has been decoded. With `from` equal to 1201, `deferred` is false and the expected kind is `TStill::Bitmap`, with the same size checks. Asking the still for its width should not trigger a decode, because `TJPEGImage::Width()` only returns a stored member, so the `Decoded()` check keeps its meaning.

For the 4 by 2 animation opened with `PlayAnimations` false, today's lines expect no animation and a frame count of 2, and they would accept any reported size. The new call expects 4, 2, 2 frames and `false`, and also a still 4 wide. These values follow from the arguments given to `AnimationFile` and from the natural size that `TOpenedPicture` promises. The check of pixel (1, 1) is unaffected.

Failures raised inside `ExpectShape` carry the helper's line number, which would be a drawback if the cases could not be told apart. All three callers set a `SCOPED_TRACE` with the file, the format or the threshold, so the message still identifies the case. Nothing outside the tests has to change, and the existing message about the still being the first frame at the natural size moves along with its check.

@@ -38,6 +38,28 @@
     const TBitmap* bitmap = still->AsBitmap();
     if (!bitmap) return TStill::None;
     return bitmap->HasAlpha() ? TStill::BitmapWithAlpha : TStill::Bitmap;
+}
+
+// Options with one member set and the others at their defaults, made anew by each call.
+template <class T>
+TOpenOptions OptionsWith(T TOpenOptions::*member, T value) {
+    TOpenOptions options;
+    options.*member = value;
+    return options;
+}
+
+// What holds for a picture opened to be shown, whatever kind its still is. A missing still ends
+// only this function, so a caller that goes on to read the still asserts its kind first.
+void ExpectShape(const TOpenedPicture& opened, int width, int height, int frames, bool animated) {
+    EXPECT_EQ(opened.Width, width);
+    EXPECT_EQ(opened.Height, height);
+    EXPECT_EQ(opened.FrameCount, frames);
+    EXPECT_EQ(opened.Animated, animated);
+    // An Animation object must exist exactly when Animated is true, and not otherwise.
+    EXPECT_EQ(opened.Animation != nullptr, animated);
+    // Animated files also carry a still.
+    ASSERT_TRUE(opened.Still);
+    EXPECT_EQ(opened.Still->Width(), width) << "the still is the first frame, at the natural size";
 }
 
 // The formats are registered once for the whole suite, before any test opens a file.
@@ -89,17 +111,8 @@
         SCOPED_TRACE(c.file);
         const TOpenedPicture opened = OpenPicture(Data(c.file));
         EXPECT_EQ(opened.Format, c.format);
-        EXPECT_EQ(opened.Width, c.width);
-        EXPECT_EQ(opened.Height, c.height);
-        EXPECT_EQ(opened.FrameCount, c.frames);
-        EXPECT_EQ(opened.Animated, c.animation);
-        // An Animation object must exist exactly when Animated is true, and not otherwise.
-        EXPECT_EQ(opened.Animation != nullptr, c.animation);
+        ExpectShape(opened, c.width, c.height, c.frames, c.animation);
         EXPECT_EQ(KindOf(opened), c.still);
-        // Animated files also carry a still, so the still is dereferenced for every case once this
-        // assertion holds.
-        ASSERT_TRUE(opened.Still);
-        EXPECT_EQ(opened.Still->Width(), c.width) << "the still is the first frame, at the natural size";
         EXPECT_TRUE(opened.Warnings.empty());
     }
 }
@@ -113,10 +126,8 @@
         const std::vector<uint8_t> bytes = ReadWholeFile(Data(name));
         const std::string path = Write(name, bytes);
         for (bool play : {true, false}) {
-            // Options are built anew on each pass because OpenPicture takes them by move.
-            TOpenOptions options;
-            options.PlayAnimations = play;
-            EXPECT_EQ(test::OpensOf(path, [&] { OpenPicture(path, std::move(options)); }), 1);
+            const auto open = [&] { OpenPicture(path, OptionsWith(&TOpenOptions::PlayAnimations, play)); };
+            EXPECT_EQ(test::OpensOf(path, open), 1);
         }
     }
 }
@@ -131,9 +142,7 @@
     // This byte closes the stream after the two frames.
     gif.push_back(0x3B);
     const std::string path = Write("huge.gif", gif);
-    TOpenOptions counting;
-    counting.CountAnimationsOnly = true;
-    const TOpenedPicture counted = OpenPicture(path, std::move(counting));
+    const TOpenedPicture counted = OpenPicture(path, OptionsWith(&TOpenOptions::CountAnimationsOnly, true));
     EXPECT_TRUE(counted.Animated);
     EXPECT_EQ(counted.FrameCount, 2);
     EXPECT_FALSE(counted.Still);
@@ -150,12 +159,8 @@
         SCOPED_TRACE(test::FormatLabel(format));
         const std::string path = Write(std::string("anim") + test::Extension(format),
                                        test::AnimationFile(format, 4, 2, {0xFF0000, 0x00FF00}, {100, 100}, 0));
-        TOpenOptions still;
-        still.PlayAnimations = false;
-        const TOpenedPicture opened = OpenPicture(path, std::move(still));
-        EXPECT_FALSE(opened.Animated);
-        EXPECT_FALSE(opened.Animation);
-        EXPECT_EQ(opened.FrameCount, 2);
+        const TOpenedPicture opened = OpenPicture(path, OptionsWith(&TOpenOptions::PlayAnimations, false));
+        ExpectShape(opened, 4, 2, 2, false);
         ASSERT_TRUE(KindOf(opened) == TStill::Bitmap || KindOf(opened) == TStill::BitmapWithAlpha);
         EXPECT_EQ(opened.Still->AsBitmap()->PixelColor(1, 1), RGB(255, 0, 0));
     }
@@ -168,14 +173,12 @@
     const std::string path = Write("photo.jpg", test::EncodeJPEG(picture, 90));
     for (int64_t from : {int64_t(0), int64_t(1201), int64_t(1200), int64_t(1)}) {
         SCOPED_TRACE(from);
-        TOpenOptions options;
-        options.DeferDecodeFromPixels = from;
-        const TOpenedPicture opened = OpenPicture(path, std::move(options));
+        const TOpenedPicture opened = OpenPicture(path, OptionsWith(&TOpenOptions::DeferDecodeFromPixels, from));
+        // A deferred still has not been decoded yet, but the size is already known from the file.
+        ExpectShape(opened, 40, 30, 1, false);
         const bool deferred = from > 0 && from <= 1200;
-        EXPECT_EQ(KindOf(opened), deferred ? TStill::Deferred : TStill::Bitmap);
-        // A deferred still has not been decoded yet, but the width is already known from the file.
+        ASSERT_EQ(KindOf(opened), deferred ? TStill::Deferred : TStill::Bitmap);
         if (deferred) EXPECT_FALSE(opened.Still->DeferredDecode()->Decoded());
-        EXPECT_EQ(opened.Width, 40);
     }
 }
 
